A caller that already holds a product or a store can hand it over as the navigation argument, but only the product details page looks at it. The name step drops the argument and opens as if there were no product, and the store settings refuse to open unless the store is also in the route string. Please make the name step and the store settings accept the argument as the details page does: the argument first, the route's "data" otherwise. With neither, the name step should still open empty, and the details and settings pages should still fail as today.

Three of these routes open a page on one object: `RouteHelper::product` and `RouteHelper::productDetails` on a `Product`, and `RouteHelper::restaurantSettings` on a `Restaurant`. Each factory receives the route's parameters and a navigation argument, yet only the details factory uses both. It asks `argument.canConvert<Product>()` first and falls back to the "data" parameter. The name step leaves its `QVariant` parameter unnamed, and the settings factory does the same with a comment saying that the argument is ignored. The cause is simply that the two-source lookup is written inline in one lambda and the other two never had it.

The name step shows the worse effect. Suppose a caller opens "/product" with no query and passes `QVariant::fromValue(product)`. Today `readObjectAs<Product>(params, "data")` finds no parameter, so `AddNameScreen` is constructed with an empty optional. Nothing throws and the page opens, but without the product the caller meant, so the user probably begins a new product instead of editing an existing one. With the argument consulted first, the same call constructs `AddNameScreen` with that product. This failure is silent, which is why I want it fixed together with the settings page.

The settings page fails loudly instead. "/restaurant-settings" opened with a `Restaurant` as its argument and no "data" gives an empty `store`, and the factory throws `RouteValueError("store settings without a store")`. The navigator answers that error with its empty page, although the store was right there in the call. Afterwards the argument supplies the store and the page is built. If the argument is an invalid variant and "data" is absent, the same exception with the same text still comes out, because a settings page has nothing to show without a store.

I could copy the details page's three statements into the other two lambdas, but then the order of precedence would be written three times and could drift again. I prefer one template, `findRouteObject`, that returns the argument's object or the route's, and a second one, `requireRouteObject`, that throws when the first finds nothing. The split follows the pages: the name step is valid without a product and passes the optional straight on, while details and settings need a value. Both templates belong in an unnamed namespace, since no other file has a use for them yet.

Another possibility for the settings would be to fall back on the profile's current store when the route carries none. I leave that out. It would turn an incomplete call into a page on a store the caller never named, and it would change what happens when neither source has an object. The request is that an object already handed over is honoured, and reading the argument covers that without inventing a third source.

The argument goes before the route string because the details page already has that order. It has a practical effect as well: when the argument holds the object, "data" is not decoded at all. A name step opened with a good product and an unreadable "data" value fails today with `RouteValueError` from the decoding, and will open with the product from the argument. When there is no usable argument, an unreadable "data" still throws as it does now. A caller that passes different objects in the two places will get the argument's one on all three pages.

An argument of an unrelated type must not get in the way. For a string or a number `canConvert<T>()` answers false, so the lookup continues to "data" exactly as for an invalid variant. Asking for the wrong model behaves the same way: a `Product` passed to the settings is no `Restaurant`, and the route's data decides. Only a converter registered between the types could change that, and I expect none exists, because the details page already relies on this test.

One detail needs care in the two pages that require an object. It is tempting to call `requireRouteObject` directly inside the constructor's argument list next to `restaurantScreenDeps()`, but C++ does not fix the order in which those two are evaluated. The dependency lookup throws a `std::logic_error` when a controller is not registered, so a route without its object could then report the wrong fault. I keep the object in a local variable first, so a missing one is always reported before the container is touched, as it is today.

On the type side, `Product` already goes through `QVariant` here. `Restaurant` now does too, which needs it to be copyable and default constructible; a model read from JSON almost certainly is, but the build has to confirm it. I also include `<QVariant>`, `<optional>` and `<utility>` directly, since the templates use all three. The opening comment of the file should state the order of the two sources, and the comment claiming that the settings ignore the argument has to go, because it becomes false.

Tests should fetch the builders through `RouteHelper::builderFor` and call them with chosen parameters and arguments. For the name step and the settings I would pin an argument alone, "data" alone, and both with different objects, where the argument must win. An argument of another type beside valid "data" should yield the route's object. With neither source, the name step must still produce a page, and the details and settings must still throw `RouteValueError`. The existing calls that carry the object only in the route string must keep giving the same pages.

@@ -3,9 +3,15 @@
  * dashboard's slot and one for the menu's entry. Registering creates no page; a factory runs when
  * its page is opened. Those that need controllers call restaurantScreenDeps at that moment, so the
  * container must be filled by then and not at registration. A page that cannot exist without its
- * product or store throws, while the others open with what they have.
+ * product or store throws, while the others open with what they have. A page opened on a product or
+ * a store takes it from the navigation argument first and from the route string after that.
  */
 #include "features/restaurant/screens/restaurant_routes.h"
+
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "features/auth/controllers/auth_controller.h"
 #include "features/dashboard/screens/dashboard_slot_screens.h"
@@ -24,6 +30,29 @@
 #include "helper/route_helper.h"
 #include "interface/category_directory.h"
 #include "interface/cuisine_selection.h"
+
+namespace {
+
+// The object a page is opened on: the navigation argument when it holds a T, else the route's own
+// "data", else none. The route's copy is not decoded when the argument serves, so an unreadable one
+// throws only when it is needed.
+template <class T>
+std::optional<T> findRouteObject(const RouteParams& params, const QVariant& argument) {
+    // A route opened without an argument carries an invalid variant, which does not convert.
+    if (argument.canConvert<T>()) return argument.value<T>();
+    return RouteHelper::readObjectAs<T>(params, "data");
+}
+
+// The same for a page that cannot exist without its object: none throws with the text given, and
+// the navigator shows no page.
+template <class T>
+T requireRouteObject(const RouteParams& params, const QVariant& argument, const char* missing) {
+    std::optional<T> object = findRouteObject<T>(params, argument);
+    if (!object) throw RouteValueError(missing);
+    return *std::move(object);
+}
+
+}  // namespace
 
 // The entries taken with find must be registered. Those taken with tryFind can be null, and
 // RestaurantScreen tests the profile and the auth controller before using them. The struct holds
@@ -44,30 +73,25 @@
     // The optional is passed on as it is, so this page also opens without a product, unlike the
     // details page below.
     RouteHelper::registerRoute(
-        RouteHelper::product, [](const RouteParams& params, const QVariant&) {
-            return new AddNameScreen(RouteHelper::readObjectAs<Product>(params, "data"));
+        RouteHelper::product, [](const RouteParams& params, const QVariant& argument) {
+            return new AddNameScreen(findRouteObject<Product>(params, argument));
         });
     RouteHelper::registerRoute(
         RouteHelper::productDetails, [](const RouteParams& params, const QVariant& argument) {
             // The tile hands the product over too; the route's own copy stands for it when the
-            // page is opened by its route alone. An unreadable one throws, and the navigator
-            // shows no page.
-            std::optional<Product> product;
-            // A route opened without an argument carries an invalid variant, which does not
-            // convert, so the product is then read from the parameters.
-            if (argument.canConvert<Product>()) product = argument.value<Product>();
-            if (!product) product = RouteHelper::readObjectAs<Product>(params, "data");
-            if (!product) throw RouteValueError("product details without a product");
-            return new ProductDetailsScreen(*product, restaurantScreenDeps());
+            // page is opened by its route alone. It is taken before the container is asked, so a
+            // missing product is the fault reported first.
+            const Product product = requireRouteObject<Product>(
+                params, argument, "product details without a product");
+            return new ProductDetailsScreen(product, restaurantScreenDeps());
         });
     RouteHelper::registerRoute(
-        RouteHelper::restaurantSettings, [](const RouteParams& params, const QVariant&) {
-            // The argument is ignored here: the store comes from the route's own data or not at
-            // all.
-            const std::optional<Restaurant> store =
-                RouteHelper::readObjectAs<Restaurant>(params, "data");
-            if (!store) throw RouteValueError("store settings without a store");
-            return new RestaurantSettingsScreen(*store, restaurantScreenDeps());
+        RouteHelper::restaurantSettings, [](const RouteParams& params, const QVariant& argument) {
+            // The store is the caller's to name: the profile's own store does not stand in for a
+            // missing one.
+            const Restaurant store = requireRouteObject<Restaurant>(
+                params, argument, "store settings without a store");
+            return new RestaurantSettingsScreen(store, restaurantScreenDeps());
         });
     // The dashboard's centre page is made from this route too.
     RouteHelper::registerRoute(RouteHelper::restaurant, [](const RouteParams&, const QVariant&) {
